The open-table tests should prove more about the dialog. Today the check that an unknown name opens nothing also passes when the dialog never appears, and a callback still pending at that point can run later against locals that no longer exist. Make a missing dialog fail the test and let no callback outlive the call that set it up. Also cover, for both products, two tables where one name is the beginning of the other, and a dialog that is closed without OK, which must open nothing. Every table a test creates must be dropped afterwards.

I start with what OpenByName promises today. It queues a callback that finds the pop-up menu, starts a repeating timer that looks for the dialog, and triggers the menu item. It then answers the schema that the dialog showed. Nothing in it records whether the dialog was ever found, so an empty sSchema is the only trace of a dialog that did not come up.

That matters for the call with "no_such_table". The test ignores the answer of that call and only expects the tab count to stay at nDocuments + 1. Suppose nDocuments is 2 and the first table has been opened, so the count is 3. If the second trigger returns without a dialog, the count is still 3 and the check passes, although no name was ever typed. With the new lines the same situation leaves bShown false, and the expectation at the end of OpenByName fails and names the typed text.

The second weakness is lifetime. Both callbacks capture locals by reference, and the existing comment says that they have to finish before the method returns. Nothing enforces this, because both callbacks use the window as their context and the polling timer is a child of the window. If no dialog appears, the timer keeps ticking after the method has returned. The next open-table dialog is then found by the old timer too, which writes to a dead sSchema and reads a reference to a QString that no longer exists.

I tie the lifetimes to scopes instead. A local QObject becomes the context of both callbacks, so Qt drops whichever has not run when the method ends. It is declared after sSchema and bShown, so it is destroyed before them. The polling timer becomes a local of the outer callback and ends once trigger returns. This is safe because the trigger does not return while the modal dialog is open, so the tick that handles the dialog finishes first.

I considered keeping the heap timer and moving the captured values into shared state. That would avoid the dangling references, but an old timer could still grab the dialog of a later call and type the wrong name into it. Ending the timer with its call removes both problems, and it also makes deleteLater unnecessary. Stopping the timer before the dialog is left still matters, since a further tick could otherwise handle the same dialog twice.

Selecting the tree node needs care as well. Start selects the Db node once, and every later call relies on that selection still standing. Opening a table editor probably leaves it alone, but now that a missing dialog is a failure I do not want the result to depend on that. OpenByName therefore selects the Db node itself before it raises the menu, and Start no longer has to.

The new cases need the same product set-up as the existing one, which currently sits in the test body. I move it to SetUp rather than to a helper called from each body. VELQ_TEST_SERVER probably skips the test by returning from the enclosing function. Inside a plain helper this would return only to the body, which would then go on without a connection. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so that problem does not arise there.

The check on m_pConnection moves along with the set-up. A failed assertion in Start still returns only from Start, but it is recorded as fatal, so the body does not run. The comment in Start that explains the pointer check by the test's own assertion becomes false, so I reword it. TearDown still runs after a failed or skipped SetUp, which means it has to cope with a test that has created nothing.

The clean-up has to follow, because m_sTable holds a single name and one new case creates two tables. A list replaces it, and CreateTable appends the quoted name only after the create statement has succeeded. TearDown drops whatever is in the list while the window still exists. An empty list makes the loop do nothing, so a null connection is never touched there.

The case with two tables guards the name lookup. Say the random number is 5, so the tables are ORD5 and ORD5_ITEM. Typing ORD5_ITEM has to open a tab that shows ORD5_ITEM and not ORD5, and typing ord5 has to open a further tab that shows ORD5 and not ORD5_ITEM. Starting from 2 tabs, these are the tabs at index 2 and index 3. Today no check would notice if the dialog confused two such names.

Both tables are created before the first dialog opens. The connection asks for a schema's tables once and keeps the answer, so a table created between the two dialogs might be absent from the second list. Creating them up front keeps the test about name matching and leaves cache refresh out of it. The first name is typed in its listed spelling and the second in lower case, so both ways of typing are used.

The other case covers leaving the dialog without OK. OpenByName gets a second parameter that defaults to confirming, so the existing calls keep their meaning. When it is false, the callback types the name and then calls close on the dialog, and the tab count must stay at nDocuments. I use close because it is plain QWidget behaviour, whereas a cancel button would need an object name that I would have to guess.

A check that nothing opens is only worth something if the typed name would have opened a table. The test therefore repeats the call with the same lower-case name and confirms this time. The count must then be nDocuments + 1, and the new tab must show the table. This also shows that a closed dialog does not prevent the next one from working.

I leave some behaviour unpinned on purpose. I do not assert what happens when the same table is opened twice, or when only the beginning of a listed name is typed, because nothing I can rely on settles either answer. ShowsTable is documented as true for a table window on that table of that connection without a search condition, so expecting false for the other table is sound. The cases run for SQLite and PostgreSQL alike, since they use the same parameterised fixture.

@@ -1,9 +1,9 @@
 /*
  * Walks from the database tree's pop-up menu through the open-table dialog to a table editor tab,
- * once for each product. Start writes a data source named Db, opens it in a new main window and
- * selects its tree node, which is the node the pop-up item then acts on. OpenByName drives the
+ * once for each product. SetUp writes a data source named Db and opens it in a new main window.
+ * OpenByName selects its tree node, which is the node the pop-up item then acts on, and drives the
  * menu and the modal dialog from timers, because both are handled while its own call is still
- * running. TearDown drops the test's table first, while the window that supplied the connection
+ * running. TearDown drops the test's tables first, while the window that supplied the connection
  * still exists.
  */
 #include "core/SecureRandom.h"
@@ -57,13 +57,20 @@
         // it back for the tests that follow.
         m_PreviousNative = TKqNativeConnectionProvider::Register();
         SettingsHost().m_sSettingsRoot = kDevRoot;
+        if (GetParam().pszEnv) {
+            VELQ_TEST_SERVER(server, GetParam().pszEnv);
+            Start(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
+        } else {
+            Start(QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Files.filePath(QStringLiteral("t.db")));
+        }
+        ASSERT_TRUE(m_pConnection);
     }
     void TearDown() override
     {
-        // m_sTable is filled after the table has been created, so a test that stopped earlier
-        // leaves nothing to drop here.
-        if (m_pConnection && !m_sTable.isEmpty())
-            m_pConnection->ExecuteSQL(QStringLiteral("drop table ") + m_sTable);
+        // A table is listed after it has been created, so a test that stopped earlier leaves
+        // nothing to drop here.
+        for (const QString &sTable : m_ssTables)
+            m_pConnection->ExecuteSQL(QStringLiteral("drop table ") + sTable);
         m_Window.reset();
         QApplication::processEvents();
         RegisterConnectionProvider(cpkInternal, m_PreviousNative);
@@ -77,21 +84,22 @@
             QStringList { QStringLiteral("velq"), QStringLiteral("/WORKSPACE"), QStringLiteral("Dev") }, false);
         RegisterTableDialogs(*m_Window);
         m_Window->show();
-        // A failed assertion leaves this method but not the test, and m_pConnection then stays
-        // null; the test checks the pointer for that reason.
+        // Called from SetUp, so a failed assertion here keeps the test body from running.
         ASSERT_TRUE(m_Window->OpenDatabase(QStringLiteral("Db"), false, true));
         m_pConnection = m_Window->GetConnection(QStringLiteral("Db"));
+    }
+    // The tree's pop-up item, then the dialog with a typed name, left through OK or,
+    // without bConfirm, closed; answers the schema the dialog showed.
+    QString OpenByName(const QString &sTyped, bool bConfirm = true)
+    {
+        QString sSchema;
+        bool bShown = false;
         m_Window->TreeModel().Select(m_Window->DatabaseTree().FindItemDB(QStringLiteral("Db"))->GetTreeNode());
-    }
-    // The tree's pop-up item, then the dialog with a typed name and OK;
-    // answers the schema the dialog showed.
-    QString OpenByName(const QString &sTyped)
-    {
-        QString sSchema;
+        // The callbacks hold references to the locals and parameters of this method. One that has
+        // not run when the method returns is dropped together with this context.
+        QObject Context;
         // Queued before the signal below is emitted, since the pop-up is handled inside that emit.
-        // The callbacks hold references to sSchema and sTyped, so they have to finish before this
-        // method returns.
-        QTimer::singleShot(0, m_Window.get(), [&] {
+        QTimer::singleShot(0, &Context, [&] {
             auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_TRUE(pMenu);
             QAction *pItem = pMenu->findChild<QAction *>(QStringLiteral("popmenuShowOpenTableWindow"));
@@ -101,29 +109,44 @@
             ASSERT_TRUE(pItem);
             // The poll starts before the item is triggered, because the trigger does not return
             // while the modal dialog is open. Ticks that find no dialog yet do nothing.
-            auto *pPoll = new QTimer(m_Window.get());
-            QObject::connect(pPoll, &QTimer::timeout, m_Window.get(), [&, pPoll] {
+            QTimer Poll;
+            QObject::connect(&Poll, &QTimer::timeout, &Context, [&] {
                 auto *pDialog = qobject_cast<TfrmOpenTable *>(QApplication::activeModalWidget());
                 if (!pDialog)
                     return;
-                pPoll->deleteLater();
-                // Stopped before OK is clicked, so that no further tick can handle the dialog
-                // twice; deleteLater alone takes effect later.
-                pPoll->stop();
+                // Stopped before the dialog is left, so that no further tick can handle it twice.
+                Poll.stop();
+                bShown = true;
                 sSchema = pDialog->SchemaBox()->currentText();
                 pDialog->TableBox()->setEditText(sTyped);
-                pDialog->findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+                if (bConfirm)
+                    pDialog->findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+                else
+                    pDialog->close();
             });
-            pPoll->start(10);
+            Poll.start(10);
             pItem->trigger();
         });
         emit m_Window->DatabaseTreeView()->customContextMenuRequested(QPoint(4, 4));
+        EXPECT_TRUE(bShown) << "no open-table dialog for " << sTyped.toStdString();
         return sSchema;
+    }
+    // Creates a table under exactly this name; TearDown drops it.
+    void CreateTable(const QString &sName)
+    {
+        const QString sQuoted = QStringLiteral("\"%1\"").arg(sName);
+        m_pConnection->ExecuteSQL(QStringLiteral("create table %1 (id integer)").arg(sQuoted));
+        m_ssTables.append(sQuoted);
+    }
+    bool TabShows(int nTab, const QString &sSchema, const QString &sName)
+    {
+        return m_Window->TabWindow(nTab)->ShowsTable(
+            m_pConnection, m_pConnection->SafedFullObjectName(sSchema, sName));
     }
 
     std::unique_ptr<TfrmSqlEx> m_Window;
     TKqExConnection *m_pConnection = nullptr;
-    QString m_sTable;
+    QStringList m_ssTables; // quoted
     QTemporaryDir m_Files;
     TKqConnectionProviderFactory m_PreviousNative;
 };
@@ -132,18 +155,10 @@
 
 TEST_P(OpenTableFromTree, TypedNameOpensTheListedTable)
 {
-    if (GetParam().pszEnv) {
-        VELQ_TEST_SERVER(server, GetParam().pszEnv);
-        Start(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
-    } else {
-        Start(QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Files.filePath(QStringLiteral("t.db")));
-    }
-    ASSERT_TRUE(m_pConnection);
     // The quoted upper-case name keeps its case on PostgreSQL, which folds unquoted names to lower
     // case. Typing it in lower case then shows that the dialog finds the listed spelling.
     const QString sName = QStringLiteral("ORD%1").arg(SecureRandom(1 << 30));
-    m_pConnection->ExecuteSQL(QStringLiteral("create table \"%1\" (id integer)").arg(sName));
-    m_sTable = QStringLiteral("\"%1\"").arg(sName);
+    CreateTable(sName);
     const int nDocuments = m_Window->TabWindowCount();
 
     const QString sSchema = OpenByName(sName.toLower());
@@ -159,5 +174,41 @@
     EXPECT_EQ(m_Window->TabWindowCount(), nDocuments + 1);
 }
 
+// One name is the beginning of the other, and each still opens its own table.
+TEST_P(OpenTableFromTree, NameThatBeginsAnotherOpensItsOwnTable)
+{
+    const QString sShort = QStringLiteral("ORD%1").arg(SecureRandom(1 << 30));
+    const QString sLong = sShort + QStringLiteral("_ITEM");
+    // Both exist before the first dialog, because the connection keeps its table list.
+    CreateTable(sShort);
+    CreateTable(sLong);
+    const int nDocuments = m_Window->TabWindowCount();
+
+    const QString sSchema = OpenByName(sLong);
+    ASSERT_EQ(m_Window->TabWindowCount(), nDocuments + 1);
+    EXPECT_TRUE(TabShows(nDocuments, sSchema, sLong));
+    EXPECT_FALSE(TabShows(nDocuments, sSchema, sShort));
+
+    OpenByName(sShort.toLower());
+    ASSERT_EQ(m_Window->TabWindowCount(), nDocuments + 2);
+    EXPECT_TRUE(TabShows(nDocuments + 1, sSchema, sShort));
+    EXPECT_FALSE(TabShows(nDocuments + 1, sSchema, sLong));
+}
+
+TEST_P(OpenTableFromTree, ClosedDialogOpensNothing)
+{
+    const QString sName = QStringLiteral("ORD%1").arg(SecureRandom(1 << 30));
+    CreateTable(sName);
+    const int nDocuments = m_Window->TabWindowCount();
+
+    OpenByName(sName.toLower(), false);
+    EXPECT_EQ(m_Window->TabWindowCount(), nDocuments);
+
+    // The same name opens its table once the dialog is confirmed.
+    const QString sSchema = OpenByName(sName.toLower());
+    ASSERT_EQ(m_Window->TabWindowCount(), nDocuments + 1);
+    EXPECT_TRUE(TabShows(nDocuments, sSchema, sName));
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, OpenTableFromTree,
     ::testing::Values(TTreeProduct { "SQLite", nullptr }, TTreeProduct { "PostgreSQL", velqtest::kPostgres }));
